The RFLP driver spells out its distance set-up by hand in the mismatch, genetic-structure, haplotype pooling, Tajima, Fu and molecular diversity sections. Each one assigns the method and the deletion weight to the sample itself, using bare method numbers. The sample keeps both values, so a section that forgets one silently works with what an earlier section left. The molecular diversity section also buries its theta output in layout code. Please rewrite these parts so that a section has to state both choices together and the theta lines share one layout. The results and the printed text must stay the same.

The problem is shared mutable state. `distance_method` and `deletion_weight` are plain members of the sample, and `compute_distance_matrix` takes neither of them as an argument. Its result therefore depends on whatever was assigned last. Today each section handles this with two separate assignments, and nothing ties them together.

The danger is concrete because the sections do not agree on the values. The pooling matrix sets a weight of 1.0, since haplotypes pool only where no site, deletions included, tells them apart. Tajima's and Fu's sections want `s.DeletionWeight`. With `s.DeletionWeight` at 0, a Fu section that omitted its weight after pooling would measure with 1.0, and it would do so without any message. The present code does set both values everywhere, so I am not fixing a wrong result. I am removing the way in which the next change could easily produce one.

The second awkwardness is the bare numbers. The assignment `distance_method = 0` says nothing about what is measured, and the test for 1 is written once in `rflp_distance_name` and again in the mismatch lambda to choose a string that ends in a tab. The two copies have to agree by hand. I give the two methods names, and I place the tabbed name next to the plain one so that both choices sit together.

For the set-up itself I want a file-local function that takes the sample, the method and the weight. Both values are required parameters, so a section cannot state one and forget the other. I considered passing the settings and letting the function read `DeletionWeight`, which would shorten most calls. The pooling matrix would then need a route of its own for its 1.0, and that is exactly the section whose difference should be easy to see. An explicit weight keeps all six calls in the same form.

Measuring is a separate step from selecting. Tajima's section selects its distance, then evaluates the sample if that has not happened yet, and computes the matrix only afterwards. The evaluation probably classifies deletions by the weight, so the weight must be in place before it runs. One function that selected and measured together would either reverse that order or force a special case. I therefore use two functions: one sets the distance, and the other computes the matrix and then the molecular diversity. Tajima's section keeps its evaluation and its clock restart between the two calls.

Member functions would be the more usual home for this, but they would have to be declared in the class header, and nothing outside this driver needs them. The members and methods involved are public in `PopulRFLP`, so functions in the anonymous namespace are enough and the class interface stays as it is. I put `rflp` in their names, because this code includes a shared driver header full of general helpers and I do not want a clash.

The mismatch and genetic-structure lambdas do slightly more than set the distance. The first returns the names of the distance, and the second returns the scale switch for the structure pass. With `MismatchDistanceMethod` at 1 and `DeletionWeight` at 0.5, the present lambda stores 1 and 0.5 and returns "Proportion of difference" together with the same text followed by a tab. The new one stores the same pair and returns the same two strings, followed by the unchanged 0.0 and true.

The structure switch needs care with values outside the two named methods. Today any non-zero `DistanceMethodAMOVA` gives 1 and zero gives 0, while the name function treats everything except 1 as a pairwise difference. I keep both rules exactly. A method number of 2 still gives a scale of 1 in the structure pass and would still be named "Pairwise difference". Testing for the proportion in the lambda would read more naturally, but it would turn that 1 into 0, so I compare against the number-of-sites method instead.

In the molecular diversity section, the tail prints Theta(S) and Theta(Pi) through a local lambda and a hand-written sequence of line breaks, once for each estimator. The two blocks have the same shape: a line break, the label and value, another line break, then the s.d. label and value, and a final line break. I move that shape into one function that takes both labels and both numbers. I pass complete labels rather than building "S.D. " plus a name, because the printed text then stays searchable in the source and no string has to be assembled.

For a Theta(S) of 2.5 with an s.d. of 1.25, the present code pads each label to 20 columns and writes the numbers through `fixed_width(out, 12, 6)`, so they appear as 2.500000 and 1.250000 in 12 columns. The new function uses the same widths, the same order and the same line breaks, so the text is identical. The only difference is that the Theta(Pi) block now also ends with `std::endl`, as the Theta(S) block already does. That flushes the stream once more and changes no character.

The bits 2 and 8 of `ComputeTheta` get names as well, since the tail is being rewritten around them. Their values do not change. The order stays the same too, Theta(S) before Theta(Pi), and each estimator is still computed just before it is printed. The gene copy count is now requested only inside the Theta(S) branch, the one place in this tail that uses it.

The comment in the molecular diversity section explains that the weight is a switch, so that 0.5 counts the deletions. That holds for every section, as the comment itself says, so I move the explanation to the function that sets the weight. I also record there why both values must always be given, because that reason is what should stop someone from assigning the members directly again.

This rewrite should be judged by comparing output. A useful test runs an RFLP sample with deletions through all the sections with a `DeletionWeight` of 0, so that pooling uses a different weight from its neighbours, and checks that the document matches the one produced before. Turning on `InferHaplotypeDefinitionFromDistanceMatrix` makes the pooling matrix matter. Fu's statistic is then the sensitive result, because its section must return to the run's own weight after pooling.

A second case should set the mismatch, structure and molecular diversity methods to different values, for example 1, 0 and 0, so that a distance carried over from one of these sections to the next would show up. For the theta lines, running `ComputeTheta` with 2, with 8 and with 10 covers each block alone and both together. Comparing those runs byte for byte settles the padding and the line breaks.

@@ -55,8 +55,47 @@
                                 "\t\tFile 500k100.bnb not found... skipping task !\n",
                                 "\t\t\tFile not found... skipping task !\n", "PopulRFLP::test_methods()"};
 
+// The distances of RFLP haplotypes by their numbers in the settings: the
+// number of differing sites and their proportion.
+constexpr int rflp_site_number = 0;
+constexpr int rflp_site_proportion = 1;
+
+// The bits of ComputeTheta whose estimators the molecular diversity section
+// prints itself.
+constexpr int rflp_theta_S_bit = 2;
+constexpr int rflp_theta_pi_bit = 8;
+
 const char* rflp_distance_name(int method) {
-    return method == 1 ? "Proportion of difference" : "Pairwise difference";
+    return method == rflp_site_proportion ? "Proportion of difference" : "Pairwise difference";
+}
+
+// The same name with the tab that the mismatch section takes after it.
+const char* rflp_distance_name_tabbed(int method) {
+    return method == rflp_site_proportion ? "Proportion of difference\t" : "Pairwise difference\t";
+}
+
+// Sets the distance of a section. The sample keeps the method and the weight
+// from one section to the next, so a section always states both. The weight
+// is a switch (a weight of 0.5 counts the deletions).
+void select_rflp_distance(PopulRFLP& sample, int method, double weight) {
+    sample.distance_method = method;
+    sample.deletion_weight = weight;
+}
+
+// The matrix of the selected distance and the molecular diversity from it.
+void measure_rflp_diversity(PopulRFLP& sample, settings& s) {
+    sample.compute_distance_matrix(nullptr, &s, 0);
+    sample.compute_molecular_diversity(s);
+}
+
+// An estimate of theta and its s.d. under their labels, each begun by a line
+// break.
+void rflp_theta_lines(std::ostream& out, const char* label, double theta, const char* sd_label, double sd) {
+    out << "\n" << std::setw(20) << label;
+    fixed_width(out, 12, 6) << theta;
+    out << "\n" << std::setw(20) << sd_label;
+    fixed_width(out, 12, 6) << sd;
+    out << std::endl;
 }
 } // namespace
 
@@ -76,20 +115,17 @@
 
     if (d.task(TASK_MISMATCH)) {
         const bool going_on = mismatch_section(d, [&] {
-            distance_method = s.MismatchDistanceMethod;
-            deletion_weight = s.DeletionWeight;
-            return MismatchDistance{
-                rflp_distance_name(distance_method),
-                distance_method == 1 ? "Proportion of difference\t" : "Pairwise difference\t", 0.0, true};
+            select_rflp_distance(*this, s.MismatchDistanceMethod, s.DeletionWeight);
+            return MismatchDistance{rflp_distance_name(distance_method),
+                                    rflp_distance_name_tabbed(distance_method), 0.0, true};
         });
         if (!going_on) return;
     }
     // Proportions of differing sites become numbers of them for the
     // structure pass.
     const bool going_on = haplotype_and_distance_sections(d, rflp_texts, [&] {
-        distance_method = s.DistanceMethodAMOVA;
-        deletion_weight = s.DeletionWeight;
-        return s.DistanceMethodAMOVA != 0 ? 1 : 0;
+        select_rflp_distance(*this, s.DistanceMethodAMOVA, s.DeletionWeight);
+        return distance_method != rflp_site_number ? 1 : 0;
     });
     if (!going_on) return;
 
@@ -97,8 +133,7 @@
     NeutralityMarks marks;
     // Haplotypes pool where no site, deletions included, tells them apart.
     auto pooling_matrix = [&] {
-        distance_method = 0;
-        deletion_weight = 1.0;
+        select_rflp_distance(*this, rflp_site_number, 1.0);
         compute_distance_matrix(nullptr, &s, 0);
     };
     if (d.task(TASK_TAJIMA) && !tajima_section(d)) return;
@@ -127,14 +162,12 @@
     if (opened <= 0) return opened == 0;
     int clock = get_sys_clock();
     aos() << "\tComputing Tajima's D ...\n";
-    distance_method = 0;
-    deletion_weight = s.DeletionWeight;
+    select_rflp_distance(*this, rflp_site_number, s.DeletionWeight);
     if (!d.evaluated) {
         d.evaluate();
         clock = get_sys_clock();
     }
-    compute_distance_matrix(nullptr, &s, 0);
-    compute_molecular_diversity(s);
+    measure_rflp_diversity(*this, s);
     const int n = gene_copy_count();
     // Substitution sites throughout: the printed S, Theta(S), D and the
     // replicates count the same sites.
@@ -163,10 +196,8 @@
     int clock = 0;
     const int opened = fu_opening(d, clock);
     if (opened <= 0) return opened == 0;
-    distance_method = 0;
-    deletion_weight = s.DeletionWeight;
-    compute_distance_matrix(nullptr, &s, 0);
-    compute_molecular_diversity(s);
+    select_rflp_distance(*this, rflp_site_number, s.DeletionWeight);
+    measure_rflp_diversity(*this, s);
     const double observed_theta = theta_pi(mean_pairwise_diff);
     const bool pooled = s.InferHaplotypeDefinitionFromDistanceMatrix != 0;
     // Pooled by the matrix of this section's own deletion weight.
@@ -188,12 +219,8 @@
     if (!molecular_diversity_opening(d)) return;
     aos() << "\tComputing molecular diversity...\n";
     int clock = get_sys_clock();
-    distance_method = s.DistanceMethod;
-    // The weight is a switch, as in every other section (a weight of 0.5
-    // counts the deletions).
-    deletion_weight = s.DeletionWeight;
-    compute_distance_matrix(nullptr, &s, 0);
-    compute_molecular_diversity(s);
+    select_rflp_distance(*this, s.DistanceMethod, s.DeletionWeight);
+    measure_rflp_diversity(*this, s);
     out << "Sample size                                  : " << sample_size << "\n"
         << "No. of haplotypes                            : " << haplotypes.count << "\n";
     if (s.InferHaplotypeDefinitionFromDistanceMatrix && !profile.GenotypicData)
@@ -209,27 +236,13 @@
                              sd_site_diversity);
 
     theta_hom_and_k(d, "\t\t\t", 10, clock);
-    const int bits = s.ComputeTheta;
-    const int n = gene_copy_count();
-    auto line = [&](const char* label, double value) {
-        out << std::setw(20) << label;
-        fixed_width(out, 12, 6) << value;
-    };
-    if (bits & 2) {
-        theta_S(n, number_substitution_sites);
-        out << "\n";
-        line("Theta(S) : ", thetaS);
-        out << "\n";
-        line("S.D. Theta(S) : ", thetaS_sd);
-        out << std::endl;
-    }
-    if (bits & 8) {
+    if (s.ComputeTheta & rflp_theta_S_bit) {
+        theta_S(gene_copy_count(), number_substitution_sites);
+        rflp_theta_lines(out, "Theta(S) : ", thetaS, "S.D. Theta(S) : ", thetaS_sd);
+    }
+    if (s.ComputeTheta & rflp_theta_pi_bit) {
         theta_pi(mean_pairwise_diff);
-        out << "\n";
-        line("Theta(Pi) : ", thetaPi);
-        out << "\n";
-        line("S.D. Theta(Pi) : ", thetaPi_sd);
-        out << "\n";
+        rflp_theta_lines(out, "Theta(Pi) : ", thetaPi, "S.D. Theta(Pi) : ", thetaPi_sd);
     }
     SampleDriver::log_done(clock);
 }
